Several object tests for the test module pass on results their comments rule out. The search that destroys objects as it goes takes a failing call for the end of the search and ignores the order of the handles. The private-object and session-object tests count what is left without asking which object it is. The read-only test does not look at the token after its refusals, and the too-small-room test misses a write past the stated room. Make these tests fail on such results, and check that searches in two sessions advance separately. The module itself stays unchanged.

I start with the search that destroys each object while it is still open. Its `while` condition joins two questions: whether `C_FindObjects` answered `CKR_OK`, and whether `found` is 1. When either part is false the loop simply stops, so an error and a normal end of the search look the same. The comment above the loop even says that it stops on a short page or on an error, and nothing afterwards asks which of the two happened.

An example shows the cost. Suppose the first three calls return the three objects and the fourth call returns `CKR_DEVICE_ERROR`. Under the present lines the loop ends, `seen.size()` is 3, `CountObjects` gives 0, and the test passes if `C_FindObjectsFinal` still answers `CKR_OK`. Under the new lines the fourth call is made on its own and must answer `CKR_OK` with `found` equal to 0, so the same module fails right there.

The order has the same problem. The comment before the search says that the remaining objects keep their order, yet only the size of `seen` is checked. If the handles come back as `c`, `b`, `a`, the size is still 3 and the test is satisfied. I want each handle compared with the one expected at that step, which means keeping the handle of the middle object, the one labelled "y", as `b`.

The loop also has no bound of its own. `EXPECT_EQ` on `C_DestroyObject` does not stop the test, so a module that kept answering `CKR_OK` with the same handle would keep the loop running and `seen` growing. A counter with an upper limit would cure that, but the number of matches is known here. Looping over `{a, b, c}` gives the bound, the order and the count together, and it makes the `seen` vector unnecessary. The assertions on the result and on `found` are fatal, because comparing a handle after a failed call would only add noise.

For the closing call I set `found` to 1 beforehand. If the module returned `CKR_OK` without writing the count, a starting value of 0 would look like a correct empty page. With 1 as the starting value, the check for 0 passes only when the module really writes it. `C_FindObjectsFinal` must still succeed after that, as it must today.

The test of search state has a similar hole at its end. It opens a search in a second session, states that this search is independent of the one still open in the first, and then stops. A module that dropped the first session's search at that moment would pass. Ending the second search and then the first, each with `CKR_OK`, shows that both were open, because the start of this test already expects `CKR_OPERATION_NOT_INITIALIZED` when no search is open. It also confirms what the comment on the null handle array says, namely that the refusal leaves the search open.

Being open is not the same as keeping a separate position, so I give that its own test with two objects. The first session reads `a`, then the second session must also read `a`, and after the second search has ended the first must go on to `b`. A position shared between sessions would give `b` in the second session and fail at once. A fresh search in the second session must start at `a` again, and the first must then come to its empty page. I reset `handle` to 0 before each read whose expected value it might already hold, so that a stale value cannot pass for an answer.

In the private-object test, the counts 2 and 1 around the logout do not say which object remains. A module that listed the private object and dropped the public one after `C_Logout` would still give 1. I keep the handle of the public object and compare the lists themselves: `visible` and `hidden` while the user is logged in, and only `visible` afterwards. The first search test already relies on creation order, so an ordered matcher is justified. I also count the objects straight after the refused creation, since an error code alone does not prove that nothing was stored.

The session-object test says that closing a session removes the session object created in it, but a count of 1 would also result from removing the token object and leaving the temporary one. The token object carries the label "kept" and the temporary one has no label, so counting by that label next to the total settles which one survived. The test also never closes an unrelated session. A module that threw away every session object on any `C_CloseSession` would pass today, so I open and close another session first and expect both objects to be there still.

After `C_Finalize` and `C_Initialize` I do not compare handles. Nothing in this test promises that a token object has the same handle in a new run of the module, and requiring it would pin down more than the test is about. Reading back the label "kept" and the value "1" identifies the object without that assumption. The size check before it is fatal, because the next lines use `found[0]`.

The read-only test checks two error codes and goes no further. A module that destroyed the object and then answered `CKR_SESSION_READ_ONLY` would pass. Counting the objects, finding `object` through the reading session and reading its value "1" closes that gap. The reading session is the right one to use, because being refused changes should not stop it from finding and reading a public object.

The too-small-room test claims that nothing is written, but its vector has exactly the nine bytes the module is told about. If the module put a single zero byte at index 9, it would write outside the vector, all nine elements would still be `0xEE`, and the comparison would pass. With twelve bytes behind a stated length of 9, the same stray byte lands at index 9 inside the vector and the comparison fails.

The same buffer is useful for the other side of the limit. With `ulValueLen` set to 10, the ten-byte value "0123456789" fits exactly, so the call must succeed, report 10 and leave the last two bytes at `0xEE`. This catches a comparison that is off by one in the strict direction, which the refusal at nine bytes cannot reveal.

I considered putting the step-by-step search into a shared helper, but a helper that returned an empty result on error would bring back the very confusion I am removing, and the direct calls read clearly enough. The new expectations rest on what the comments and checks in these tests already state, with one inference: closing an unrelated session probably leaves the temporary object alone, since the comment ties its removal to the session it was created in. The full suite still has to be run to confirm that the module meets all of them.

@@ -23,7 +23,7 @@
 TEST_F(TestmodObjectTest, SearchReturnsMatchesInCreationOrderAcrossCalls) {
   const CK_SESSION_HANDLE session = Open();
   const CK_OBJECT_HANDLE a = CreateData(session, "x", "1");
-  CreateData(session, "y", "2");
+  const CK_OBJECT_HANDLE b = CreateData(session, "y", "2");
   const CK_OBJECT_HANDLE c = CreateData(session, "x", "3");
   Template byLabel;
   byLabel.Number(CKA_CLASS, CKO_DATA).Text(CKA_LABEL, "x");
@@ -33,18 +33,23 @@
   // One handle per call, as the library deletes keys: destroyed objects are
   // passed over, the rest keep their order.
   ASSERT_EQ(F().C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-  std::vector<CK_OBJECT_HANDLE> seen;
-  CK_OBJECT_HANDLE handle;
-  CK_ULONG found = 0;
-  // Each object is destroyed while the search is still open. The loop stops on a short page (found
-  // 0) or on an error.
-  while (F().C_FindObjects(session, &handle, 1, &found) == CKR_OK && found == 1) {
-    seen.push_back(handle);
+  // Each object is destroyed while the search is still open. A null template matches all three data
+  // objects.
+  for (const CK_OBJECT_HANDLE expected : {a, b, c}) {
+    CK_OBJECT_HANDLE handle = 0;
+    CK_ULONG found = 0;
+    ASSERT_EQ(F().C_FindObjects(session, &handle, 1, &found), CKR_OK);
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(handle, expected);
     EXPECT_EQ(F().C_DestroyObject(session, handle), CKR_OK);
   }
+  // The search ends with a successful call that finds nothing, not with an error. The count starts
+  // at 1 so that a call that does not write it is noticed.
+  CK_OBJECT_HANDLE past = 0;
+  CK_ULONG found = 1;
+  EXPECT_EQ(F().C_FindObjects(session, &past, 1, &found), CKR_OK);
+  EXPECT_EQ(found, 0u);
   EXPECT_EQ(F().C_FindObjectsFinal(session), CKR_OK);
-  // A null template matches all three data objects.
-  EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(Control().CountObjects(nullptr, 0), 0u);
 }
 
@@ -61,23 +66,63 @@
   const CK_SESSION_HANDLE other = Open();
   // The other session's search is independent of the one still open here.
   EXPECT_EQ(F().C_FindObjectsInit(other, nullptr, 0), CKR_OK);
+  // Ending the other search does not end this one, and neither did the refused null array.
+  EXPECT_EQ(F().C_FindObjectsFinal(other), CKR_OK);
+  EXPECT_EQ(F().C_FindObjectsFinal(session), CKR_OK);
+  EXPECT_EQ(F().C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(TestmodObjectTest, SearchesInTwoSessionsAdvanceSeparately) {
+  const CK_SESSION_HANDLE first = Open();
+  const CK_SESSION_HANDLE second = Open();
+  const CK_OBJECT_HANDLE a = CreateData(first, "x", "1");
+  const CK_OBJECT_HANDLE b = CreateData(first, "y", "2");
+  ASSERT_EQ(F().C_FindObjectsInit(first, nullptr, 0), CKR_OK);
+  ASSERT_EQ(F().C_FindObjectsInit(second, nullptr, 0), CKR_OK);
+  CK_OBJECT_HANDLE handle = 0;
+  CK_ULONG found = 0;
+  ASSERT_EQ(F().C_FindObjects(first, &handle, 1, &found), CKR_OK);
+  ASSERT_EQ(found, 1u);
+  EXPECT_EQ(handle, a);
+  // The second search begins with the first match, although the first search is past it.
+  handle = 0;
+  ASSERT_EQ(F().C_FindObjects(second, &handle, 1, &found), CKR_OK);
+  ASSERT_EQ(found, 1u);
+  EXPECT_EQ(handle, a);
+  // Ending the second search leaves the first where it was.
+  EXPECT_EQ(F().C_FindObjectsFinal(second), CKR_OK);
+  ASSERT_EQ(F().C_FindObjects(first, &handle, 1, &found), CKR_OK);
+  ASSERT_EQ(found, 1u);
+  EXPECT_EQ(handle, b);
+  // A new search in the second session starts over, while the first has nothing left.
+  ASSERT_EQ(F().C_FindObjectsInit(second, nullptr, 0), CKR_OK);
+  ASSERT_EQ(F().C_FindObjects(second, &handle, 1, &found), CKR_OK);
+  ASSERT_EQ(found, 1u);
+  EXPECT_EQ(handle, a);
+  EXPECT_EQ(F().C_FindObjects(first, &handle, 1, &found), CKR_OK);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(F().C_FindObjectsFinal(second), CKR_OK);
+  EXPECT_EQ(F().C_FindObjectsFinal(first), CKR_OK);
 }
 
 TEST_F(TestmodObjectTest, PrivateObjectsAreHiddenAndUnusableWithoutAUserLogin) {
   const CK_SESSION_HANDLE session = Open();
-  CreateData(session, "public", "p");
+  const CK_OBJECT_HANDLE visible = CreateData(session, "public", "p");
   Template privateData;
   privateData.Number(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, true).Flag(CKA_PRIVATE, true);
   CK_OBJECT_HANDLE hidden = 0;
   // A private token object cannot be created before a user login.
   EXPECT_EQ(F().C_CreateObject(session, privateData.data(), privateData.size(), &hidden),
             CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Control().CountObjects(nullptr, 0), 1u) << "the refused object must not be stored";
   ASSERT_EQ(Login(session, CKU_USER, "1234"), CKR_OK);
   ASSERT_EQ(F().C_CreateObject(session, privateData.data(), privateData.size(), &hidden), CKR_OK);
-  EXPECT_EQ(Find(session, ByClass(CKO_DATA)).size(), 2u);
+  EXPECT_THAT(Find(session, ByClass(CKO_DATA)), ElementsAre(visible, hidden));
   ASSERT_EQ(F().C_Logout(session), CKR_OK);
 
-  EXPECT_EQ(Find(session, ByClass(CKO_DATA)).size(), 1u);
+  // The public object is the one that stays, and it can still be read.
+  EXPECT_THAT(Find(session, ByClass(CKO_DATA)), ElementsAre(visible));
+  EXPECT_EQ(Read(session, visible, CKA_VALUE), Bytes("p"));
   CK_ATTRIBUTE label = {CKA_LABEL, nullptr, 0};
   // Once logged out, the private object is treated as nonexistent for reading and destroying, not
   // as forbidden.
@@ -95,13 +140,26 @@
   ASSERT_EQ(F().C_CreateObject(session, sessionData.data(), sessionData.size(), &temporary),
             CKR_OK);
   EXPECT_EQ(Control().CountObjects(nullptr, 0), 2u);
+  // Closing some other session leaves both objects alone.
+  const CK_SESSION_HANDLE other = Open();
+  ASSERT_EQ(F().C_CloseSession(other), CKR_OK);
+  EXPECT_EQ(Control().CountObjects(nullptr, 0), 2u);
   // Closing the session removes the session object created in it.
   ASSERT_EQ(F().C_CloseSession(session), CKR_OK);
   EXPECT_EQ(Control().CountObjects(nullptr, 0), 1u);
-  // Finalize and initialize keep token objects, so the data object is still found.
+  // The one left is the token object: the session object has no label.
+  Template kept;
+  kept.Text(CKA_LABEL, "kept");
+  EXPECT_EQ(Control().CountObjects(kept.data(), kept.size()), 1u);
+  // Finalize and initialize keep token objects, so the data object is still found, label and value
+  // included.
   ASSERT_EQ(F().C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(F().C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(Find(Open(), ByClass(CKO_DATA)).size(), 1u);
+  const CK_SESSION_HANDLE next = Open();
+  const std::vector<CK_OBJECT_HANDLE> found = Find(next, ByClass(CKO_DATA));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Read(next, found[0], CKA_LABEL), Bytes("kept"));
+  EXPECT_EQ(Read(next, found[0], CKA_VALUE), Bytes("1"));
 }
 
 TEST_F(TestmodObjectTest, ReadOnlySessionsCannotChangeTokenObjects) {
@@ -114,6 +172,10 @@
   CK_OBJECT_HANDLE created;
   EXPECT_EQ(F().C_CreateObject(reader, data.data(), data.size(), &created), CKR_SESSION_READ_ONLY);
   EXPECT_EQ(F().C_DestroyObject(reader, object), CKR_SESSION_READ_ONLY);
+  // The refusals left the token as it was: the writer's object is the only one and can be read.
+  EXPECT_EQ(Control().CountObjects(nullptr, 0), 1u);
+  EXPECT_THAT(Find(reader, ByClass(CKO_DATA)), ElementsAre(object));
+  EXPECT_EQ(Read(reader, object, CKA_VALUE), Bytes("1"));
 }
 
 // One refused template: the name is used as the test name, make builds the template, and result is
@@ -211,13 +273,21 @@
 TEST_F(TestmodAttributeTest, TooSmallRoomReportsTheNeededLengthAndWritesNothing) {
   const CK_SESSION_HANDLE session = Open();
   const CK_OBJECT_HANDLE object = CreateData(session, "label", "0123456789");
-  ByteVector room(9, 0xEE);
+  // The buffer is longer than the room stated to the module, so a write past that room shows too.
+  ByteVector room(12, 0xEE);
   CK_ATTRIBUTE attribute = {CKA_VALUE, room.data(), 9};
-  // Nine bytes for a ten-byte value is refused. The needed length is reported and the room is left
-  // untouched.
+  // Nine bytes for a ten-byte value is refused. The needed length is reported and the buffer is
+  // left untouched.
   EXPECT_EQ(F().C_GetAttributeValue(session, object, &attribute, 1), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(attribute.ulValueLen, 10u);
-  EXPECT_EQ(room, ByteVector(9, 0xEE));
+  EXPECT_EQ(room, ByteVector(12, 0xEE));
+  // Exactly ten bytes is enough, and the two bytes after the value stay as they were.
+  attribute.ulValueLen = 10;
+  ASSERT_EQ(F().C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+  EXPECT_EQ(attribute.ulValueLen, 10u);
+  ByteVector filled = Bytes("0123456789");
+  filled.resize(12, 0xEE);
+  EXPECT_EQ(room, filled);
 }
 
 TEST_F(TestmodAttributeTest, EveryAttributeIsAnsweredAndTheFirstFailureIsReported) {
